The print layout tests cover the single-line columns, the default border and a narrow label page, but they have no case for a list that runs over several pages, and none for a landscape page setup. A lost or repeated row at a page break, a second page without column headers, or date columns stretched on wide paper would go unnoticed. Please cover a long list on A4 in both orientations: headers on every page, all rows present once and in order, the page number below the last row, and the extra landscape width going to the names.

The opening comment says what these tests are for: how the printed list uses the page. It names the single-line columns, the wrapped names and the default border, and the slot list matches it with `datesSizesAndHeadersStayWhole`, `defaultBorder` and `narrowPage`. None of these is about what happens where a page ends, although anyone who prints a large folder gets several pages.

The printer class promises more than that. Its header says that the column headers appear on every page, that "Page: N" stands at the bottom, and that the name column takes the width that the date and size columns leave over. These promises can break without disturbing a short list, so I want one case in which they matter.

The natural input is `testfixture::fillMany`, which makes numbered files of 2048 bytes each. With 200 of them, an A4 page of ordinary list text should overflow in either orientation, and the new case checks this with `pages > 1`. The numbered names let me ask for the exact next row, and the equal sizes mean that every printed row carries the same "2,00".

The row check walks the pages with a `row` counter that is not reset at a page break. On each page it looks for the next expected name, and it stops at the first one that is missing, because that name belongs on the following page. Suppose page 1 ends with file000060.txt. The search for file000061.txt then finds nothing, `onPage` is 60, and page 2 has to start with file000061.txt. If that row were lost, page 2 would match no name at all and `onPage > 0` would fail.

A repeated row needs a second check, because the walk alone would skip over it. If file000060.txt also appeared at the top of page 2, the search there would still find file000061.txt and carry on. The page would then hold one more "2,00" than the number of names matched, so comparing that count with `onPage` exposes the repeat. After the last page, `row` must equal 200, which catches a list that is cut short.

Order on the page comes from the positions. Each name must start more than one point below the one before it, and the first name more than one point below the header line. I avoid relying on the order in which `pdftotext` reports words, since that is its own reading order and not necessarily the printed one. The "Page:" word must also lie below the last row. If it is absent, `value(0)` gives a default word at position 0, so the same comparison fails.

I deliberately leave the number after "Page:" unchecked, as well as the exact number of pages. The header gives the form "Page: N" but not where N starts, and the page count depends on font metrics that can vary between machines. Demanding more pages in landscape than in portrait looks tempting, but rounding up to whole pages could make the two counts equal for some row height.

For the orientation I compare positions instead of counting wrapped lines, because a long name may take the same number of lines on both papers. A4 is 210 mm by 297 mm and both layouts have 12 mm borders, so the printable width grows from 186 mm to 273 mm. That is 87 mm, or about 246.6 points. If the names receive all of it, the "last" and "size(KB)" headers both move right by that amount. If the width were shared out among the three columns, the date header would move by noticeably less. A tolerance of two points leaves room for rounding to device units and whole-point paper sizes.

Printing with another page setup needs care, because `RunPrinter()` is one printer for the whole run. `narrowPage` already saves the layout, sets its own, prints, and restores the old one before it checks `written`. Repeating that sequence in the new case would make it easy to get the restore wrong, so I move it into `printWith`, which returns the result only after the old layout is back. `narrowPage` passes the same 50 by 120 mm layout and the same "/data" text as before, and its text checks stay as they are.

The header check is needed on every page too, so `headersOnOneLine` takes over the conditions that `datesSizesAndHeadersStayWhole` states one by one: "name", "last", "modified" and "size(KB)" on the line of "file", and exactly one "size(KB)". That last condition also covers a page with no headers at all, where every missing word would sit at the same default position and appear to be on one line. The cost is that a failure no longer says which caption is off. I accept this, since the alternative is two copies of the same five conditions.

The page loop ends when `pageWords` returns nothing, which is probably what happens past the last page, as `pdftotext` then has no words to print. If some version showed the last page again instead, the loop would still stop, because no further row would match and `onPage > 0` would fail. Each orientation writes its own file, pages0.pdf or pages1.pdf, so the second run cannot be mistaken for the first.

Everything stays within the tests and uses only `fillMany`, `RunPrinter` and `GridPrintToPdf` from the rest of the program, so nothing changes for users. The one thing still to confirm by running the case is that the landscape setting reaches the PDF. `GridPrintToPdf` is documented as using the run's page setup, and the position comparison would fail clearly if it did not. The opening comment also has to mention the new case, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // How the printed list uses the page: dates, sizes and column headers on one
-// line, long names wrapped in the rest of the width, and the default border.
+// line, long names wrapped in the rest of the width, the default border, and
+// long lists over several pages in portrait and landscape.
 // Runs with German regional settings so that the expected texts are fixed.
 
 #include "StoreFixture.h"
@@ -74,6 +75,26 @@
     return s;
 }
 
+// The column headers of a page on one line, "size(KB)" whole and there once.
+bool headersOnOneLine(const QList<Word> &words)
+{
+    const Word file = wordsNamed(words, "file").value(0);
+    for (const QString part : {"name", "last", "modified", "size(KB)"})
+        if (!sameLine(file, wordsNamed(words, part).value(0)))
+            return false;
+    return wordsNamed(words, "size(KB)").size() == 1;
+}
+
+// Writes the PDF with `layout` as the run's page setup, then puts the old one back.
+bool printWith(const QPageLayout &layout, const FileRowStore &store, const QString &pdf)
+{
+    const QPageLayout saved = RunPrinter().pageLayout();
+    RunPrinter().setPageLayout(layout);
+    const bool written = GridPrintToPdf(source(store), QStringLiteral("/data"), 0, pdf);
+    RunPrinter().setPageLayout(saved);
+    return written;
+}
+
 const QStringList kLongName{"Quarterly", "report", "of",      "the",       "north-east",
                             "region",    "for",    "the",     "financial", "year",
                             "2019,",     "final",  "version", "as",        "approved",
@@ -91,6 +112,7 @@
     void datesSizesAndHeadersStayWhole();
     void defaultBorder();
     void narrowPage();
+    void severalPages();
 };
 
 void TestPrintLayout::datesSizesAndHeadersStayWhole()
@@ -107,12 +129,7 @@
     QVERIFY(!words.isEmpty());
 
     // Headers on one line each, "size(KB)" whole.
-    const Word file = wordsNamed(words, "file").value(0);
-    QVERIFY(sameLine(file, wordsNamed(words, "name").value(0)));
-    QVERIFY(sameLine(file, wordsNamed(words, "last").value(0)));
-    QVERIFY(sameLine(file, wordsNamed(words, "modified").value(0)));
-    QCOMPARE(wordsNamed(words, "size(KB)").size(), 1);
-    QVERIFY(sameLine(file, wordsNamed(words, "size(KB)").value(0)));
+    QVERIFY(headersOnOneLine(words));
 
     // Each row's date and time whole and on one line (the date just left of
     // the time), and the sizes whole.
@@ -179,21 +196,62 @@
 {
     // A page too narrow for whole dates (a label printer): the name keeps a
     // quarter of the width, dates and sizes wrap, and nothing is lost.
-    const QPageLayout saved = RunPrinter().pageLayout();
-    RunPrinter().setPageLayout(QPageLayout(QPageSize(QSizeF(50, 120), QPageSize::Millimeter),
-                                           QPageLayout::Portrait, QMarginsF(3, 3, 3, 3),
-                                           QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QSizeF(50, 120), QPageSize::Millimeter),
+                             QPageLayout::Portrait, QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
     FileRowStore store;
     testfixture::fill(store, {{"", "alpha.txt", 43410606, kTime}, {"", "beta.txt", 1, kTime}});
     const QString pdf = tmp_.filePath(QStringLiteral("narrow.pdf"));
-    const bool written = GridPrintToPdf(source(store), QStringLiteral("/data"), 0, pdf);
-    RunPrinter().setPageLayout(saved);
-    QVERIFY(written);
+    QVERIFY(printWith(layout, store, pdf));
     QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     text.remove(u'\n');
     for (const QString part : {"alpha.txt", "beta.txt", "42.393,17", "14:35:12"})
         QVERIFY2(text.contains(part), qPrintable(part));
+}
+
+void TestPrintLayout::severalPages()
+{
+    // A long list in portrait and in landscape: the headers stand on every
+    // page, and no row is lost, repeated or out of order where a page ends.
+    constexpr int kRows = 200;
+    FileRowStore store;
+    testfixture::fillMany(store, kRows);
+    QList<qreal> dateLeft, sizeLeft;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(12, 12, 12, 12),
+                                 QPageLayout::Millimeter);
+        const QString pdf = tmp_.filePath(QStringLiteral("pages%1.pdf").arg(int(orientation)));
+        QVERIFY(printWith(layout, store, pdf));
+        int row = 0;
+        int pages = 0;
+        for (auto words = pageWords(pdf, 1); !words.isEmpty(); words = pageWords(pdf, pages + 1)) {
+            ++pages;
+            QVERIFY(headersOnOneLine(words));
+            qreal above = wordsNamed(words, "file").value(0).box.top();
+            qsizetype onPage = 0;
+            for (; row < kRows; ++row, ++onPage) {
+                const QString leaf = QStringLiteral("file%1.txt").arg(row + 1, 6, 10, QChar(u'0'));
+                const Word name = wordsNamed(words, leaf).value(0);
+                if (name.text.isEmpty())
+                    break; // on the next page
+                QVERIFY2(name.box.top() > above + 1.0, qPrintable(leaf));
+                above = name.box.top();
+            }
+            QVERIFY(onPage > 0);
+            QCOMPARE(wordsNamed(words, "2,00").size(), onPage);
+            QVERIFY(wordsNamed(words, "Page:").value(0).box.top() > above + 1.0);
+        }
+        QCOMPARE(row, kRows);
+        QVERIFY(pages > 1);
+        const QList<Word> first = pageWords(pdf, 1);
+        dateLeft.append(wordsNamed(first, "last").value(0).box.left());
+        sizeLeft.append(wordsNamed(first, "size(KB)").value(0).box.left());
+    }
+    // The names get all the extra width of the landscape page: the date and
+    // size columns move right by it.
+    const qreal wider = (297 - 210) / 25.4 * 72; // A4, in points
+    QVERIFY(qAbs(dateLeft.at(1) - dateLeft.at(0) - wider) < 2.0);
+    QVERIFY(qAbs(sizeLeft.at(1) - sizeLeft.at(0) - wider) < 2.0);
 }
 
 int main(int argc, char **argv)
